Command-line parsing gives misleading errors in two cases. A shortened long option that fits several options, such as --file, is reported as unknown, and a value missing after grouped letters (-rj) is blamed on the whole group. The first should be called ambiguous, with the matching options named, and the second should name the letter concerned. A parse should also depend only on its arguments: today it uses process-wide state, so two cannot run at once, and --jobs is refused if the error string already holds text. Accepted spellings and other messages should stay as they are.

ParseCommandLine hands the walk through the arguments to getopt_long and then reconstructs what happened from the globals that function leaves behind. It sets optind to 0 to start afresh, sets opterr to 0 to silence the library, and reads optind, optopt and optarg after each step. Option values arrive as integer codes, which OptionValue makes from a letter or from kLongOnly plus an index. This works for good input, but both weak messages come from that reconstruction.

The first is the shortened long name. getopt_long accepts any beginning of a long name that fits one option. If it fits several, it returns '?' with optopt at zero, exactly as it does for a name that fits none. The '?' branch therefore cannot tell the two apart. For --file, which begins both --file-timeout and --files-from, it writes "unknown option: --file". That sends the user looking for a spelling mistake, when the word only needs a few more characters.

The second is the missing value. The ':' branch names the word before optind, cut at an equals sign. With -j as the last word, the message is "-j needs a value", which is right. With -rj as the last word, it is "-rj needs a value", although r is a switch and only j is waiting for something. The text names a word where it should name an option.

The third problem is state outside the call. optind, opterr and optopt belong to the whole process, so two parses on different threads would move each other's position. There is also a quieter dependency in the OptionId::Jobs case, which returns error.empty(). If the caller passes a string that still holds the message of an earlier failure, -j4 stores 4 in options.jobs and the parse still returns nothing, with the old message as its explanation.

I could keep getopt_long and repair the messages around it, for instance by searching kOptions again whenever it returns '?'. That would settle the ambiguous name, but the branch would be repeating the library's own matching, and the shared variables would remain. The reentrant form of the function is internal to glibc, so it is no way out either. The table already holds everything a parser needs, namely the long name, the letter and whether there is a value, so I prefer to read the words directly.

The reading splits into two parts. OptionSpelled takes a spelling as the user typed it, "-j" or "--jobs", and returns the table entry or null with the error set. ReadOption works out the spelling at the current position, asks for its entry and finds the value. The position is held in an ArgumentCursor, a local of ParseCommandLine, with the index of the word and the letter inside it. Because lookup returns a pointer to the OptionSpec, the integer codes, kFileArgument and the second search through the table have no further purpose.

Matching has to keep the library's rules. An exact name wins at once, even if it also begins a longer one, and for that reason the loop returns on equality before it considers the collected beginnings. A beginning counts only when the spelling is longer than two characters. Without that limit, the odd word "--=x" has the spelling "--", which begins every long name, and the user would get the whole table in one message. With it the answer stays "unknown option: --". The limit also keeps single letters such as "-x" out of the comparison of beginnings.

Values need the same care. A long option takes what follows its equals sign, even if that is empty, so "--jobs=" still reaches TakeOption with an empty string and fails there. A letter takes the rest of its word, so -j2 gives "2" and -j=2 gives "=2", as now. If nothing is left in the word, the following argument is the value, whatever it looks like, including one that starts with a dash. A switch in the middle of a group only advances the letter, and the next turn of the loop continues in the same word.

Operands must keep their place among the options, because a list from --files-from joins the batch where it stands. The leading "-" in the short option string asks the library for that order today. In the new loop it follows from taking each word as it comes. A lone "-" and an empty word count as operands, which is how getopt_long treats them. The loop stops at "--", and the loop after it begins one word further on. If "--" never appears, the cursor is already at the end and that second loop has nothing to do.

For --file as an argument, the present code gets '?' with optopt zero, takes "--file" as the name and reports "unknown option: --file". In the new code no entry equals it, while --file-timeout and --files-from both begin with it, so matches is 2 and the message starts with "ambiguous option: --file" and gives both names in parentheses, joined by " or ". They appear in table order. --file=30 gives the same text, because the spelling is cut before the equals sign.

For the arguments repair and -rj, the present loop takes r and then receives ':' for j. By then optind has moved past the word, so the message is "-rj needs a value". In the new code the first call returns the entry for r and advances the letter from 1 to 2. The second builds the spelling "-j", finds that the word is used up and that no argument follows, and reports "-j needs a value". With repair, -rj, 4 and a.pdf, the second call takes "4" as the value and the batch contains a.pdf.

The Jobs case becomes a plain success or failure: it returns true when ParseCount accepts the number, otherwise it sets the message and returns false. The wording of that message is unchanged. A string left over from an earlier call no longer decides anything, although a successful parse also does not clear it, so callers should keep relying on whether the returned optional is set. Concurrent callers still need an error string each, which the comment at the top should say.

The program itself passes argv without the program name and would notice only the two better messages. ParseCommandLine keeps its signature, and the value still reaches TakeOption as a C string that is null for a switch. Those pointers now lead into the caller's own vector instead of a local copy, which is safe because the vector outlives the call and TakeOption stores values as strings or numbers. The comments that explain codes, the index in the table and getopt_long's globals would become false, so they have to change as well.

Tests should pin down both messages with --file and -rj, and also -j4 with an error string that is not empty at the start. Beyond that they should hold the behaviour that must not move: --job 2 as a beginning that fits one option, --no-tools=yes with "takes no value", -r0 as two switches, --jobs as the last word, "--" before a file that starts with a dash, and a list between two files. A single unknown letter and an unknown long name should also keep their present texts.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CliOptions, and makes the usage text from the same option
- * table. kOptions is expanded from Options.def and feeds getopt_long's short and long lists, so
+ * table. kOptions is expanded from Options.def and is where OptionSpelled looks options up, so
  * the usage and the parser cannot disagree on spellings. ParseCommandLine walks the words in
  * order, gives options to TakeOption and the first operand to TakeCommand, and stops at the first
- * problem with its text in error. getopt_long keeps its place in global variables, so two parses
- * must not run at the same time. The locale and list helpers depend on nothing but their
+ * problem with its text in error. Each parse keeps its place in its own ArgumentCursor, so parses
+ * with an error string each may run at the same time. The locale and list helpers depend on nothing but their
  * arguments.
  */
 #include "cli/CliOptions.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <getopt.h>
 
 namespace mendarix {
 namespace {
@@ -31,24 +30,37 @@
     const char* help;
 };
 
-// The list is expanded a second time, now as data. An entry's index matters: OptionValue derives
-// the code of an option without a letter from it.
+// The list is expanded a second time, now as data. Its order is the order of the usage, and of the
+// names in the message about an ambiguous option.
 constexpr OptionSpec kOptions[] = {
 #define MENDARIX_OPTION(id, longName, shortName, value, help) {OptionId::id, longName, shortName, value, help},
 #include "Options.def"
 #undef MENDARIX_OPTION
 };
 
-constexpr int kFileArgument = 1;   // what getopt_long returns for an operand, in "-" mode
-// 256 lies above every one-byte character, so these codes cannot meet a letter, '?', ':' or
-// kFileArgument. The entry at index 3, if it has no letter, gets 259.
-constexpr int kLongOnly = 256;     // the values of options without a letter start here
-
-// Used both to fill getopt_long's table and to recognise what it returns, so index must be the
-// entry's place in kOptions each time.
-int OptionValue(const OptionSpec& spec, std::size_t index)
-{
-    return spec.shortName[0] ? spec.shortName[0] : kLongOnly + static_cast<int>(index);
+// The option of a spelling as typed: "-j", "--jobs", or a beginning of the long name that no other
+// option shares ("--job"). Null, with error set, if no option fits or more than one.
+const OptionSpec* OptionSpelled(const std::string& spelling, std::string& error)
+{
+    const OptionSpec* match = nullptr;
+    int matches = 0;
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = std::string("--") + spec.longName;
+        if (spelling == name || spelling == std::string("-") + spec.shortName)
+            return &spec;
+        // A bare "--" (from "--=x") begins every name, so it counts as unknown.
+        if (spelling.size() > 2 && name.rfind(spelling, 0) == 0) {
+            names += (match ? " or " : "") + name;
+            match = &spec;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return match;
+    error = matches == 0 ? "unknown option: " + spelling
+                         : "ambiguous option: " + spelling + " (" + names + ")";
+    return nullptr;
 }
 
 // "  -j, --jobs=N": the option's spellings as the usage shows them.
@@ -169,7 +181,51 @@
     return false;
 }
 
-// Takes one option's value into options; false, with error set, on a bad one.
+// Where a parse stands in the arguments.
+struct ArgumentCursor {
+    const std::vector<std::string>& args;
+    std::size_t next = 0;     // the word to read next
+    std::size_t letter = 1;   // the letter of that word to read next, in a group such as "-r0"
+};
+
+// Reads the option at the cursor and, if it takes one, its value: the rest of the word, or else
+// the next word, whatever that looks like. value is left alone for a switch. Null, with error set,
+// on a bad option.
+const OptionSpec* ReadOption(ArgumentCursor& at, const char*& value, std::string& error)
+{
+    const std::string& word = at.args[at.next];
+    const bool isLong = word[1] == '-';
+    const std::size_t end = isLong ? std::min(word.find('='), word.size()) : at.letter + 1;
+    const std::string spelling = isLong ? word.substr(0, end) : std::string("-") + word[at.letter];
+    const OptionSpec* spec = OptionSpelled(spelling, error);
+    if (!spec)
+        return nullptr;
+    const bool takesValue = spec->value[0] != '\0';
+    const bool more = end < word.size();
+    if (isLong && more && !takesValue) {
+        error = spelling + " takes no value";
+        return nullptr;
+    }
+    // A switch inside a group leaves the rest of the word to the next call.
+    if (more && !takesValue) {
+        ++at.letter;
+        return spec;
+    }
+    ++at.next;
+    at.letter = 1;
+    if (!takesValue)
+        return spec;
+    if (!more && at.next == at.args.size()) {
+        error = spelling + " needs a value";
+        return nullptr;
+    }
+    // The added 1 steps over the '=' of a long option.
+    value = more ? word.c_str() + end + (isLong ? 1 : 0) : at.args[at.next++].c_str();
+    return spec;
+}
+
+// Takes one option's value into options; false, with error set, on a bad one. value is null for a
+// switch, so only the cases of options that take one may read it.
 bool TakeOption(OptionId id, const char* value, CliOptions& options, std::string& error)
 {
     int seconds = 0;
@@ -188,10 +244,10 @@
         options.noTools = true;
         return true;
     case OptionId::Jobs:
-        if (!ParseCount(value, options.jobs, false))
-            error = std::string("--jobs needs a whole number of 1 or more, not ") + value;
-        // Success is read from error here, so error must be empty when the parse begins.
-        return error.empty();
+        if (ParseCount(value, options.jobs, false))
+            return true;
+        error = std::string("--jobs needs a whole number of 1 or more, not ") + value;
+        return false;
     case OptionId::ToolTimeout:
     case OptionId::FileTimeout:
         // Zero is accepted for both timeouts, unlike for --jobs. The number goes through a local
@@ -293,86 +349,39 @@
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     CliOptions options;
-    // getopt_long's own form of the arguments: argv[0], then each argument.
-    std::vector<std::string> words{"mendarix-cli"};
-    words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into the strings of words, which must neither grow nor change from here
-    // on.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    // "-": operands come back in their place among the options (a --files-from
-    // list joins the batch where it stands); ":": a missing value is told apart.
-    std::string shortOptions = "-:";
-    std::vector<option> longOptions;
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        const OptionSpec& spec = kOptions[i];
-        const bool takesValue = spec.value[0] != '\0';
-        // A colon after a letter tells getopt_long that the option takes a value: "j:" against
-        // "r".
-        if (spec.shortName[0])
-            shortOptions += std::string(spec.shortName) + (takesValue ? ":" : "");
-        longOptions.push_back({spec.longName, takesValue ? required_argument : no_argument, nullptr,
-                               OptionValue(spec, i)});
-    }
-    // getopt_long finds the end of the table by this zeroed entry.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
+    ArgumentCursor at{args};
     bool commandSeen = false;
-    optind = 0;   // glibc: start afresh, whatever an earlier parse left
-    // Keeps getopt_long from printing its own messages; the caller gets them through error.
-    opterr = 0;
-    const int argc = static_cast<int>(words.size());
-    for (int code; (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-        // For messages: optind has normally moved past the word just read. Inside a group of
-        // letters it has not moved yet, which is why an unknown letter is named from optopt
-        // instead.
-        const std::string current = argv[static_cast<std::size_t>(optind) - 1];
-        if (code == kFileArgument) {
+    // Operands are taken in their place among the options: a --files-from list joins the batch
+    // where it stands.
+    while (at.next < args.size() && args[at.next] != "--") {
+        const std::string& word = args[at.next];
+        // A lone "-" is an operand too.
+        if (word.size() < 2 || word[0] != '-') {
             // The first operand is either the command or already a file, which TakeCommand then
             // adds itself; later ones are plain files.
-            if (!commandSeen && !TakeCommand(optarg, options, error))
+            if (!commandSeen && !TakeCommand(word, options, error))
                 return std::nullopt;
             else if (commandSeen)
-                options.inputs.push_back({optarg, false});
+                options.inputs.push_back({word, false});
             commandSeen = true;
+            ++at.next;
             continue;
         }
-        if (code == '?') {
-            // A known switch given a value ("--no-tools=yes"), or no option at all.
-            const std::string name = current.substr(0, current.find('='));
-            // optopt is zero for an unknown long name, the letter for an unknown short one, and
-            // the option's own code for a switch that was given a value. Only the last is found in
-            // the table.
-            const bool known = optopt != 0 && std::any_of(std::begin(kOptions), std::end(kOptions), [&](const auto& spec) {
-                return OptionValue(spec, static_cast<std::size_t>(&spec - kOptions)) == optopt;
-            });
-            error = known ? name + " takes no value"
-                          : "unknown option: " + (optopt ? std::string("-") + static_cast<char>(optopt) : name);
+        const char* value = nullptr;
+        const OptionSpec* spec = ReadOption(at, value, error);
+        if (!spec || !TakeOption(spec->id, value, options, error))
             return std::nullopt;
-        }
-        if (code == ':') {
-            error = current.substr(0, current.find('=')) + " needs a value";
-            return std::nullopt;
-        }
-        // optarg is null for a switch, so TakeOption may read value only in the cases of options
-        // that take one.
-        for (std::size_t i = 0; i < std::size(kOptions); ++i)
-            if (OptionValue(kOptions[i], i) == code && !TakeOption(kOptions[i].id, optarg, options, error))
-                return std::nullopt;
         // Ends the parse at once: what follows --help is not examined and no FILE is needed, but a
         // bad option before it has already failed.
         if (options.help || options.version)
             return options;
     }
     // After "--" every argument is a file.
-    for (int i = optind; i < argc; ++i) {
-        if (!commandSeen && !TakeCommand(words[static_cast<std::size_t>(i)], options, error))
+    for (std::size_t i = at.next + 1; i < args.size(); ++i) {
+        if (!commandSeen && !TakeCommand(args[i], options, error))
             return std::nullopt;
         else if (commandSeen)
-            options.inputs.push_back({words[static_cast<std::size_t>(i)], false});
+            options.inputs.push_back({args[i], false});
         commandSeen = true;
     }
     // A --files-from list is an input but no command, so on its own, without "repair" or a file
